The endless-body, stalled-body and gzip cases of the hostile update server test can pass for the wrong reason. They accept a failed check, but a client that never reached the server reports the same failure. The endless case also cannot tell a client that stops at the body limit from one that reads everything the server sends. A gzip run that breaks off part way still counts as a good test body, and the stalled case's check on the body cannot fail. Make these cases pass only when the hostile answer was really requested and met as intended.

The common weakness is what status 0 means. `CThread` documents it as a check that failed before an HTTP status arrived, and that covers a network failure, a TLS failure and a body over the size limit. The endless case compares the status with 0 and expects an empty body. A client that could not complete the handshake with the test server would give exactly the same answer. If the test certificate or the host override broke, this case would stay green without one byte of the endless body being sent.

The gzip and stalled cases have the same hole. The gzip case accepts `result.status == 0`, and the stalled case accepts any status other than 200. So the first thing I need is evidence that the request arrived. `TlsTestServer` calls its handler once a request's head has arrived, so the handler is the right place to count. I wrap the given behaviour inside `HostileServer`, which means each case gets the count without repeating code in its own lambda.

The wrapper captures `this` in the base class initialiser. That is safe because the lambda is only stored there and runs later, when a request comes in, and by then `m_requests` has been initialised. I require more than zero requests rather than exactly one. `CThread` can try several ways out for one check, and a second request would not make the result wrong.

The endless case has a second problem. `sendEndlessBody` stops refilling at `EndlessBodyCap`, which is 256 MiB, but it does not close the socket. A client without any limit would therefore read all of it and then wait on a silent connection. Such a check probably ends through the client's own timeout, again with status 0 and no body. The test name says the body is cut at the limit, yet nothing in the test looks at how much was sent.

The byte count already exists, but it is a heap integer private to `sendEndlessBody` and is deleted with the socket. I considered passing a reference to a local variable of the test. That would tie the safety of the refill lambda to the order in which the socket and the local are destroyed. A `std::shared_ptr<qint64>` held by both the test and the lambda avoids that question, and it also replaces the manual `new` and the `destroyed` connection. If the client asks twice, both answers add to the same count, so the cap then bounds their sum.

The bounds need care. The lower one is `*sent >= BodyLimit`, because a client cannot run into a 1 MiB limit before that much has been written. The upper one is `*sent < EndlessBodyCap`, and I deliberately do not set it close to 1 MiB. The server writes in chunks of 64 KiB and keeps up to 256 KiB waiting, and the socket buffers on both sides hold more, so the count runs past the limit by an amount that depends on the machine. With a client that reads on to the end, the count is 268435456, which passes today and fails under the new check. With a client that stops after a few MiB, both versions pass.

The `gzip` helper ignores the result of `waitForFinished` and returns whatever output is there. Its default timeout is 30 seconds, so on a very slow machine the output could be the beginning of a stream. That is not empty, so `QVERIFY(!bomb.isEmpty())` accepts it, and the client may then refuse it for being truncated rather than for its size. I return an empty array unless the program finished normally with exit code 0, and the existing emptiness check then catches it. Because a timeout now fails the test, I also allow the compressor two minutes.

The gzip case also rests on the compressed body being small. If it were over 1 MiB on the wire, the limit would apply before decompression mattered. Deflate shrinks a run of spaces about a thousandfold, so 256 MiB becomes roughly a quarter of a MiB. Requiring `bomb.size() < BodyLimit` holds with a clear margin and makes this precondition explicit.

In the stalled case, the condition `answer.status != 200 || answer.body.size() < 4096` cannot fail with this server. It sends only the eight bytes `{"win32"`, so even an answer of status 200 carrying all of them satisfies the size test. What follows from the server's behaviour is stronger: the body is empty or a beginning of those eight bytes. I keep the bytes in `part` and check `part.startsWith(answer.body)`. An empty body passes and the full eight bytes pass. An invented body such as `{}` passes today and fails then. The new condition implies a size under 4096, so nothing is loosened.

I still leave the stalled case open about the status, because a client may report the failure as 0 or hand over the partial body, and the test's subject is that the check ends. The messages should separate the causes, so a missing request says that the check never reached the server, and the endless case prints the number of bytes sent. What remains to be confirmed by a run is that the client aborts while the endless body is still arriving, which the documented size limit strongly suggests.

@@ -16,26 +16,37 @@
 #include <QSslSocket>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // What the client accepts as a version file at most.
 const int BodyLimit = 1024 * 1024;
 const int ChunkBytes = 64 * 1024;
 // The endless body ends here, so the test itself stays bounded if the client never stops reading.
+// A client that reads this far has not kept to its limit.
 const qint64 EndlessBodyCap = 256LL * 1024 * 1024;
 // A check must end by then, even when the server stops sending mid-body.
 const int CheckTimeoutMs = 60000;
 const int GzipBombBytes = 256 * 1024 * 1024;
-
-// An HTTPS server on loopback that answers every request with the test's behaviour.
+const int CompressTimeoutMs = 120000;
+
+// An HTTPS server on loopback that answers every request with the test's behaviour. It counts
+// the requests: a check that never got here fails with the same status as one that was cut.
 class HostileServer : public TlsTestServer
 {
 public:
-    explicit HostileServer(Handler behaviour)
-        : TlsTestServer(std::move(behaviour))
+    explicit HostileServer(const Handler& behaviour)
+        : TlsTestServer([this, behaviour](QSslSocket* socket) {
+            ++m_requests;
+            behaviour(socket);
+        })
     {
         serveUpdateChecks();
     }
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
 };
 
 QByteArray head(const QByteArray& extraFields)
@@ -43,12 +54,11 @@
     return TlsTestServer::head(200, extraFields);
 }
 
-// Keeps writing while the client keeps reading, up to the cap.
-void sendEndlessBody(QSslSocket* socket)
+// Keeps writing while the client keeps reading, up to the cap. The body bytes written are
+// added to sent, which the test reads afterwards.
+void sendEndlessBody(QSslSocket* socket, const std::shared_ptr<qint64>& sent)
 {
     socket->write(head({}));
-    auto* sent = new qint64(0);
-    QObject::connect(socket, &QObject::destroyed, [sent] { delete sent; });
     const auto refill = [socket, sent] {
         while (socket->bytesToWrite() < 4 * ChunkBytes && *sent < EndlessBodyCap) {
             socket->write(QByteArray(ChunkBytes, ' '));
@@ -65,8 +75,10 @@
     compressor.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     compressor.write(bytes);
     compressor.closeWriteChannel();
-    compressor.waitForFinished();
-    return compressor.readAllStandardOutput();
+    // Nothing rather than a part: a client may refuse a truncated stream whatever its size.
+    const bool whole = compressor.waitForFinished(CompressTimeoutMs)
+        && compressor.exitStatus() == QProcess::NormalExit && compressor.exitCode() == 0;
+    return whole ? compressor.readAllStandardOutput() : QByteArray();
 }
 
 // The update dialog without its modal loop: the labels and the download address already
@@ -155,20 +167,28 @@
 
 void TestHostileUpdate::endlessBodyIsCutAtTheLimit()
 {
-    HostileServer server(sendEndlessBody);
+    const auto sent = std::make_shared<qint64>(0);
+    HostileServer server([sent](QSslSocket* socket) { sendEndlessBody(socket, sent); });
     const Answer answer = check();
     QVERIFY(answer.arrived);
+    QVERIFY2(server.requests() > 0, "the check never reached the server");
     QCOMPARE(answer.status, 0);
     QVERIFY(answer.body.isEmpty());
+    // The client stopped it: not before the limit, and not because the body ran dry at its cap.
+    // What the sockets buffer comes on top of the limit, so the count is not exact.
+    QVERIFY2(*sent >= BodyLimit && *sent < EndlessBodyCap, qPrintable(QString::number(*sent)));
 }
 
 void TestHostileUpdate::stalledBodyEndsTheCheck()
 {
     // Promises a whole version file, sends a few bytes of it, then neither sends nor closes.
-    HostileServer server([](QSslSocket* socket) { socket->write(head("Content-Length: 4096\r\n") + "{\"win32\""); });
+    const QByteArray part("{\"win32\"");
+    HostileServer server([part](QSslSocket* socket) { socket->write(head("Content-Length: 4096\r\n") + part); });
     const Answer answer = check();
     QVERIFY2(answer.arrived, "a server that stops sending mid-body holds the check forever");
-    QVERIFY(answer.status != 200 || answer.body.size() < 4096);
+    QVERIFY2(server.requests() > 0, "the check never reached the server");
+    // Whatever the status, the body holds no more than what was sent.
+    QVERIFY(part.startsWith(answer.body));
 }
 
 void TestHostileUpdate::gzipBombIsCutAtTheLimit_data()
@@ -185,12 +205,15 @@
     static const QByteArray bomb =
         gzip(TestData::versionFile(QStringLiteral("9.9.9"), QStringLiteral("https://dl.example/x"))
              + QByteArray(GzipBombBytes, ' '));
-    QVERIFY(!bomb.isEmpty());
+    QVERIFY2(!bomb.isEmpty(), "gzip did not compress the whole body");
+    // Within the limit as sent, so that only the decompressed body goes over it.
+    QVERIFY2(bomb.size() < BodyLimit, qPrintable(QString::number(bomb.size())));
     HostileServer server([encoding](QSslSocket* socket) {
         TlsTestServer::answer(socket, 200, bomb, "Content-Encoding: " + encoding + "\r\n");
     });
     const Answer result = check();
     QVERIFY(result.arrived);
+    QVERIFY2(server.requests() > 0, "the check never reached the server");
     QVERIFY2(result.body.size() <= BodyLimit, qPrintable(QString::number(result.body.size())));
     // Either decompressed and cut at the limit, or not decoded at all (Qt leaves x-gzip alone).
     QVERIFY(result.status == 0 || !result.body.startsWith('{'));
